The chat stream fuzz target never reaches the reader's line limit. Every pass uses the default limit of 8 MiB, which ordinary fuzz inputs do not come near, so a mistake in how an overlong line ends the reading would go unnoticed. Make the target also read each body under a limit small enough for short inputs to cross. It should hold the reader to its contract there: it overflows exactly when a line is too long, and the reply is that of the lines before it, however the body is chunked. Existing corpus inputs must keep their meaning.

The target reads one body twice, once whole and once in chunks whose sizes come from the first input byte, and compares text, answered flag and tool calls. Both passes build `ChatStreamReader reader;`, so both run with the constructor's default of 8 MiB per line. A generated body is probably a few kilobytes, so no line gets near that limit. The result of `reader.feed` is also thrown away and `overflowed()` is never asked. The whole stop path of the reader is therefore outside what this target can find fault with.

That path deserves fuzzing because it is about boundaries, which is what this target is for. A limit can be crossed in the middle of a chunk, by the first byte of a chunk, or by an unfinished line that never gets its line feed. A carriage return adds one more case: it does not count when it belongs to the line end, so a held line one byte over the limit and ending in "\r" is not yet too long. An off-by-one there can show under one chunking and stay hidden under another.

Comparing a limited whole read with a limited cut read would be the smallest step, but it only proves that the two agree. Both could stop one line too early and still match. I want an independent expectation, so the target should work out for itself where the first overlong line starts. The contract in the reader's header and in the line splitter's then gives the rest: lines before the overlong one are handled and nothing after it is read. The limited reply must equal the reply of an ordinary read over just that leading part of the body.

`lines_within` is that model. It walks from line feed to line feed, takes one "\r" off the end, and returns the body up to the first line whose remaining length exceeds the limit, or the whole body if there is none. The returned view is shorter than the body exactly when an overflow is due, because an overlong line always begins before the end of the body. `input_lines` from the fuzz support header looks tempting, but its description leaves open whether a "\r" at the end of an unfinished last line is dropped, and that is one of the cases I need to be exact about.

The limit has to come from the input without disturbing it. Taking a second header byte would shift every saved body by one and change what old corpus entries mean. I derive it from the first byte instead, as that byte plus one, which gives 1 to 256 bytes. Starting at 1 also avoids 0, which `ChatClient` documents as meaning no limit. The limit and the chunk sizes are then tied to the same byte, but the fuzzer varies the body freely, so line lengths on either side of any of those limits remain reachable.

Take a first byte of 3 and the body "ab\nabcd\r\nabcde\n", which is 15 bytes. Today both passes run at 8 MiB and nothing overflows. With the new reads the limit is 4. The lines measure 2, 4 and 5 bytes, so the model keeps the first 9 bytes and expects an overflow. The cut read uses chunks of 4 and 11 bytes: `feed` must return true for the first and false for the second. Counting the "\r" by mistake would stop the reader at "abcd" and break the comparison for bodies whose lines carry content.

A body with content shows the reply side. With a first byte of 48 the limit is 49. The line `data: {"choices":[{"delta":{"content":"hi"}}]}` is 46 bytes long, and the same line with "goodbye" as its content is 51. Assuming the reader gathers content from that usual shape, the present passes both give "higoodbye" and are satisfied. Under the small limit, the whole and the cut read must each give "hi", the same as reading only the first 47 bytes.

Some checks belong to every pass, so they go into `read_body`: that `feed` answers true exactly while the reader has not overflowed, that the overflow matches the model, and that the text is the pieces handed out. The last one now covers only the whole read, so moving it also extends it to the cut read. The loop keeps feeding after `feed` returns false on purpose, since ignoring later bytes is part of the contract.

The ordinary reads take their limit from `ChatClient{}.max_line_bytes`, the value model calls have by default, so their results stay as they are. I leave body starts out of the comparison between limited reads, because the contract does not say clearly whether bytes after the stop still count as received. The length and UTF-8 checks on the body start do apply to the limited reads as well.

@@ -1,7 +1,9 @@
 // The server-sent-event reader with tool-call assembly. A body gives the
 // same reply however the network cuts it into chunks; the text is valid
 // UTF-8 and is exactly the pieces handed out; every assembled tool call is
-// complete.
+// complete. A line past the reader's limit ends the reading: the reply is
+// that of the lines before it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,33 +20,57 @@
 // takes the first input byte as the chunking choice and the rest as the body, then reads that body
 // once whole and once cut up. Text, answered flag and tool calls must agree between the two; the
 // shape of the tool calls is then checked on the whole read alone, which the equality extends to
-// the other.
+// the other. The same byte also picks a small line limit, under which the body is read both ways
+// again; those reads must agree with a read of only the lines before the first one past the limit.
 struct Read {
     StepReply reply;
     std::string pieces;
     bool answered = false;
 };
 
-// The body in chunks whose sizes the first byte picks (0: one chunk).
-Read read_body(std::string_view body, uint8_t cut) {
-    ChatStreamReader reader;
+// The body up to the start of its first line longer than `limit`, the whole body when there is none.
+// A line end ("\n" or "\r\n") does not count. An unfinished last line is measured too, without a
+// "\r" at its end, which may be the start of a line end still to come.
+std::string_view lines_within(std::string_view body, size_t limit) {
+    size_t start = 0;
+    while (start < body.size()) {
+        const size_t end = std::min(body.find('\n', start), body.size());
+        size_t length = end - start;
+        if (length > 0 && body[end - 1] == '\r') --length;
+        if (length > limit) return body.substr(0, start);
+        start = end + 1;
+    }
+    return body;
+}
+
+// The body in chunks whose sizes the first byte picks (0: one chunk), read with this line limit.
+Read read_body(std::string_view body, uint8_t cut, size_t max_line_bytes) {
+    ChatStreamReader reader(max_line_bytes);
     Read read;
     const auto on_text = [&](const std::string& piece) {
         check(!piece.empty(), "no empty content piece is handed out");
         read.pieces += piece;
     };
+    // Chunks after an overflow are fed all the same: the reader has to ignore them.
+    const auto feed = [&](std::string_view chunk) {
+        const bool more = reader.feed(chunk, on_text);
+        check(more == !reader.overflowed(), "the reader takes chunks until a line is past the limit");
+    };
     if (cut == 0) {
-        reader.feed(body, on_text);
+        feed(body);
     } else {
         size_t step = 1 + cut % 7;
         // The position moves by the old step before the next one is computed. With cut 9 the
         // chunks are 3, 12 and 5 bytes long at offsets 0, 3 and 15. A step stays within 1 to 13,
         // so the loop always advances, and substr shortens the last chunk.
         for (size_t at = 0; at < body.size(); at += step, step = 1 + (step * 5 + cut) % 13)
-            reader.feed(body.substr(at, step), on_text);
+            feed(body.substr(at, step));
     }
+    const bool too_long = lines_within(body, max_line_bytes).size() < body.size();
+    check(reader.overflowed() == too_long, "the reader overflows exactly when a line is past the limit");
     read.reply = reader.reply();
     read.answered = reader.answered();
+    check(read.reply.text == read.pieces, "the text is the pieces handed out, in order");
     check(count_chars(reader.body_start(40)) <= 40, "the body start is at most the asked length");
     check(is_valid_utf8(reader.body_start(40)), "the body start is valid UTF-8");
     return read;
@@ -56,16 +82,30 @@
     // Without a first byte there is no chunking choice, and size - 1 would wrap around.
     if (size == 0) return 0;
     const std::string_view body = fuzz::as_text(data + 1, size - 1);
-    const Read whole = read_body(body, 0);
+    const size_t usual_limit = ChatClient{}.max_line_bytes;
+    const Read whole = read_body(body, 0, usual_limit);
     // Setting the low bit keeps the choice from being 0, which would repeat the one-chunk read; 8
     // becomes 9.
-    const Read cut = read_body(body, data[0] | 1);
+    const uint8_t choice = data[0] | 1;
+    const Read cut = read_body(body, choice, usual_limit);
 
-    check(whole.reply.text == whole.pieces, "the text is the pieces handed out, in order");
     check(is_valid_utf8(whole.reply.text), "the text is valid UTF-8");
     check(cut.reply.text == whole.reply.text, "chunk boundaries do not change the text", whole.reply.text);
     check(cut.answered == whole.answered, "chunk boundaries do not change whether the stream answered");
     check(cut.reply.tool_calls == whole.reply.tool_calls, "chunk boundaries do not change the tool calls");
+
+    // 1 to 256 bytes, which the lines of a short input can reach and pass.
+    const size_t small_limit = size_t{1} + data[0];
+    const Read before = read_body(lines_within(body, small_limit), 0, usual_limit);
+    for (const uint8_t chunking : {uint8_t{0}, choice}) {
+        const Read limited = read_body(body, chunking, small_limit);
+        check(limited.reply.text == before.reply.text, "the text is that of the lines before one past the limit",
+              before.reply.text);
+        check(limited.answered == before.answered, "only the lines before one past the limit can answer");
+        check(limited.reply.tool_calls == before.reply.tool_calls,
+              "the tool calls are those of the lines before one past the limit");
+    }
+
     for (const Json& call : whole.reply.tool_calls) {
         const std::string compact = to_compact(call);
         check(text_or(call, "type") == "function", "a tool call is a function call", compact);
